The table of tick counts gives every case a new node and a single frame. It therefore does not show whether the time a frame leaves over counts towards the next one. Please cover a node that runs through several uneven frames, and a clock-driven node whose frames are all shorter than a tick. Losing that remainder would slow the UI down, or stop it at high frame rates.

The table loop constructs an OvVelaToolNode for each case, calls AdvanceTime once, and then checks that m_fTimeAccumulator is below g_fUiTickSeconds. That check limits the size of the remainder but says nothing about its value. An AdvanceTime that set the accumulator to zero after each frame would satisfy it as well. With a fixed tick, carrying the remainder is what keeps the UI at the right speed, so I want a check that fails when it is lost.

The mistake shows most clearly with frames shorter than a tick. At 1/60 s per tick, a 0.01 s frame is 0.6 of a tick. A single such frame on a new node gives 0 ticks, whether or not the remainder survives. A second 0.01 s frame on the same node brings the total to 1.2 ticks, so it must give 1, while a node that forgets the remainder gives 0 again. A 0.03 s frame is 1.8 ticks and gives 1 on a new node, but it must give 2 when 0.4 of a tick is already waiting.

I keep the table as it is, because its cases depend on starting from an empty accumulator. After it I run one node through 0.01, 0, 0.01, 0.01, 0.01 and 0.03 s, expecting 0, 0, 1, 0, 1 and 2 ticks. The zero frame comes while 0.6 of a tick is waiting, so it also shows that an empty frame does not discard the remainder. The frames add up to 0.07 s, or 4.2 ticks, so 0.07 s less four ticks should be left in m_fTimeAccumulator. I compare that with a small tolerance because the sum is built from rounded floats. None of the running totals lies close to a whole tick, so rounding cannot change an expected count. The node lives in its own block, so it is gone before the refresh mode cases construct theirs.

Direct calls to AdvanceTime do not show that Update passes short clock samples through correctly. The comment on slow frames already says that the UI keeps the wall clock's pace, and I want the same promise held at the other end. With a sample of 0.004 s, each frame is about 0.24 of a tick, and 250 frames make one second. The scene manager's tick count should then rise by about 60, whereas a node that drops its remainder would never tick at all. I allow a difference of one tick, because the last tick may fall just past the final frame through rounding.

Both additions set g_fUiTickSeconds to 0 before their node chooses a tick length, since a value left by an earlier node would otherwise be kept. The clock test also clears the cached clock pointer and the tick length at its end, so later tests do not inherit either. The scene manager is shared, so I compare its tick count with the value read before the loop. Only test code changes, and the existing expectations stay in place.

@@ -244,6 +244,19 @@
         node.m_uiExtFlags |= Bnf_Static;
         EXPECT_EQ(node.AdvanceTime(c.m_fFrame), c.m_uiTicks) << c.m_fFrame;
         EXPECT_LT(node.m_fTimeAccumulator, g_fUiTickSeconds);
+    }
+
+    // One node over several frames: what a frame leaves over counts towards the next. The totals
+    // are 0.6, 0.6, 1.2, 1.8, 2.4 and 4.2 ticks, so the 0.03 s frame gives 2, where a new node
+    // would give 1.
+    {
+        g_fUiTickSeconds = 0.0f;
+        OvVelaToolNode node;
+        node.m_uiExtFlags |= Bnf_Static;
+        const std::pair<float, uint32_t> frames[] = {{0.01f, 0}, {0.0f, 0}, {0.01f, 1}, {0.01f, 0}, {0.01f, 1}, {0.03f, 2}};
+        for (const auto& [fFrame, uiTicks] : frames)
+            EXPECT_EQ(node.AdvanceTime(fFrame), uiTicks) << fFrame << " s, left over " << node.m_fTimeAccumulator;
+        EXPECT_NEAR(node.m_fTimeAccumulator, 0.07f - 4.0f * g_fUiTickSeconds, 1e-5f);
     }
 
     // Expected tick lengths as float bits: about 0.016683 s for mode 1, 0.02 s for mode 2,
@@ -305,6 +318,29 @@
     g_fUiTickSeconds = 0.0f;
 }
 
+// At 250 frames a second each frame is about a quarter of a tick. A node that dropped the
+// remainder of each frame would never tick here.
+TEST(OvVelaToolTickTest, FramesShorterThanATickAddUpToTheTimeTheyTook)
+{
+    g_fUiTickSeconds = 0.0f;
+    OvApp app;
+    TestClock clock;
+    clock.m_fSample = 0.004f;
+    app.m_apCachedManagers[OvCached_Clock] = &clock;
+    OvVelaToolNode node;
+    node.m_uiExtFlags |= Bnf_Static;
+    const uint32_t uiBefore = SceneManager::Get().GetTickCount();
+    for (int i = 0; i < 250; ++i)
+    {
+        clock.ClockTick();
+        node.Update();
+    }
+    // One second of ticks at 60 Hz, less the float rounding of the last one.
+    EXPECT_NEAR(double(SceneManager::Get().GetTickCount() - uiBefore), 60.0, 1.0);
+    app.m_apCachedManagers[OvCached_Clock] = nullptr;
+    g_fUiTickSeconds = 0.0f;
+}
+
 // The game clock limits a frame's sample to 0.08 s and averages ten; the UI keeps
 // the wall clock's pace, so an opening that lasts half a second takes half a
 // second at three frames a second too.
